The list search tests compare what a keystroke shows with plain SQL, but nothing in them covers the ticked rows of the stock entry history and the sales history. "Delete the ticked" acts on those, so a wrong answer there removes the wrong records or silently spares some. Please cover both histories: ticked rows the search finds, including those beyond the rows shown, in history order; no ticks at all; the sales head box; and both histories after ticked matches are deleted. The sample shop should also hold rows sharing one date, so that ordering between equals is exercised.

The comment at the top of these tests states their scope: a keystroke in the lists that grow is compared with plain SQL over the records, for the rows answered, for whether rows follow them, and for the figures. A search also decides something else. When the user ticks rows and asks for a bulk action, the core keeps those of the ticked rows that the search finds. That answer has a heavier consequence than a wrong row on the screen, because a deletion follows from it.

The two histories expose this as `entryHistorySelection` and `salesHistorySelection`, declared in headers that these tests already include. Their contract is precise: of the ids given, those that the search finds, in history order, whether shown or beyond the rows shown. For sales, giving no ids at all (`std::nullopt`) means the rows that the history shows, which is what its head box ticks. Each part of that contract can be checked against the records.

The expectation can come from what is already here. `expectedIds` answers every match of a search in the order it is given, computed from the records and not from the search tables. Keeping the ticked ids among those matches, without disturbing their order, gives exactly what a selection must answer. So I only need a small `tickedOf` helper that filters one list of ids by another, and the oracle stays independent of the code under test.

The ticks themselves need care. If I ticked the first few rows shown, a selection that only looked at the screen's rows would pass. I tick every record whose id is a multiple of 7, over the whole table. The 6,000 recent rows get consecutive ids, so at least 857 of them are ticked, far more than the 120 lines or 80 sales a screen holds. I also assert for "alpha" that the expected selection is larger than the limit, so the case cannot quietly lose its point if the shop changes.

The step of 7 is chosen against the spacing of the sample data. One recent row in 200 says "gamma", which makes 30 such rows. Since 7 and 200 share no factor, at least four of those 30 are ticked wherever the ids start. A step of 25 could tick all of them or none, depending on the first id, and that would make the test rest on an accident.

Some ticks must never come back. The 20 "OUT" movements are in the table but are never listed, and at least two of them fall on a multiple of 7. I also add an id that no record has, 1,000,000,000, as a page might still hold for a row deleted elsewhere. The stock line without a date is ticked explicitly through `date IS NULL`, because it is a single row that the step could miss, and it must come last in the history.

The order deserves more than the shop currently offers. The recent sales are dated `1735689600000 + i * 60000`, so each has its own minute, and the generated movements follow the same formula. The tie-break `s.id DESC` in the expected order therefore has nothing to decide among those rows. A core that dropped it, or reversed it, would still agree with plain SQL on them.

I give both tables 30 rows of "Alpha" at the single instant 1736049660000, one minute after the latest of the 6,000 recent rows. Thirty consecutive ids contain at least four multiples of 7, so the tie is present among the ticks as well. The ticks are handed over by ascending id, whereas the history wants the later id first.

Take two tied sales with ids 6006 and 6013 as an example, both multiples of 7. They are ticked in that order, and the expected selection has 6013 before 6006. Under the present data those two are not tied and no sale shares a date with another, so the question never arises. With the new rows, a selection that answered in the order of the ticks, or by date alone, can be caught. The head box sees the ties too: for "alpha" it should take the 30 tied sales and then the 50 newest of the others, which makes 80.

Putting the tied rows in `makeShop` instead of in a separate shop also exercises ties in the existing keystroke comparisons, since they use the same records. Their expectations come from SQL and not from fixed numbers, so the extra rows need no other adjustment there. The comment above `makeShop` lists what the shop holds, so it has to describe the new rows.

Two small inputs are worth their own checks. An empty list of ticks must select nothing, and for sales that is different from `std::nullopt`; confusing the two would turn "nothing ticked" into the 80 rows shown. I pass a named empty vector there, because bare braces would build an empty optional and test the wrong thing. The other input is the last match alone, which for "alpha" or the empty search lies far below the screen, and it must come back as it was given.

The selection exists to be acted on, so one test goes on to the deletion. It selects the ticked "gamma" rows of both histories, removes them with `removeMany` in one transaction, and expects neither history to find any of them again. It then compares the ticked selection with plain SQL for each entry of `SEARCHES`. This covers ticked rows that "gamma" did not find, which must still be there, and it checks that the derived search rows follow the removal of their records.

I considered driving the deletion through the page's own commands. Those probably carry business rules of their own, such as stock corrections, which belong in the tests of those screens. Calling the two selection functions directly keeps a failure here about the search. It also avoids guessing at command names and argument shapes that these tests have no other reason to know.

The keystroke tests keep their checks as they are, and no production code changes. The only additional needs are `<optional>` for the head box case and `<set>` for looking up ticks. Each new comparison of a selection reports the search text on failure where it runs in the loop over `SEARCHES`, because a mismatch for "ga" and one for "alpha" point at different ways of finding the rows.

@@ -1,7 +1,11 @@
 // A keystroke in the lists that grow, against a plain SQL over the records: the rows answered are
 // the first matches in the list's order (or those of a window deeper in it), whether rows follow
 // them is said right, and the figures are those of every match, whichever way the core finds them
-// (reading the list in its order, or asking the trigram index).
+// (reading the list in its order, or asking the trigram index). The same for the ticked rows of
+// the two histories: a bulk action takes those that the search finds, shown or not, in the
+// history's order.
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "core/sales/sales_history.h"
@@ -26,6 +30,28 @@
         return ids;
     }
 
+    // Ticks spread over the whole of a record table, by ascending id (not the histories' order):
+    // one record in 7, listed or not, those without a date, and an id that no record has.
+    std::vector<std::int64_t> tickedIds(const std::string& table) {
+        Statement rows(store().db().handle(),
+                       "SELECT id FROM " + table + " WHERE id % 7 = 0 OR date IS NULL ORDER BY id");
+        std::vector<std::int64_t> ids;
+        while (rows.step()) ids.push_back(rows.integer(0));
+        ids.push_back(1'000'000'000);
+        return ids;
+    }
+
+    // Of `rows`, those that are ticked, in the order of `rows`.
+    static std::vector<std::int64_t> tickedOf(const std::vector<std::int64_t>& rows,
+                                              const std::vector<std::int64_t>& ticked) {
+        const std::set<std::int64_t> chosen(ticked.begin(), ticked.end());
+        std::vector<std::int64_t> kept;
+        for (const auto id : rows) {
+            if (chosen.contains(id)) kept.push_back(id);
+        }
+        return kept;
+    }
+
     // The history's figures by a plain count over the rows of its definition that hold `search`.
     nlohmann::json expectedFigures(const std::string& search) {
         Statement figures(store().db().handle(),
@@ -36,12 +62,14 @@
         return {{"matchCount", figures.integer(0)}, {"productCount", figures.integer(1)}, {"totalAmount", figures.real(2)}};
     }
 
-    // A shop whose history holds, from newest to oldest: 6,000 lines of "Alpha", one in 200 of
-    // which also says "gamma"; 150 lines of "Gamma rare" two years older; a "Gamma rare" line
-    // without a date; and sales' "OUT" lines of "Gamma rare", never listed. "gamma" thus finds a
-    // few lines among the many read first in the history's order, and most of its matches far
-    // below them. The sales follow the same pattern: 6,000 recent sales to a walk-in "Alpha",
-    // one in 200 with a mobile-money reference "gamma", then 150 older ones to "Gamma".
+    // A shop whose history holds, from newest to oldest: 30 lines of "Alpha" of one same instant,
+    // which only their ids order; 6,000 lines of "Alpha", one in 200 of which also says "gamma";
+    // 150 lines of "Gamma rare" two years older; a "Gamma rare" line without a date; and sales'
+    // "OUT" lines of "Gamma rare", never listed. "gamma" thus finds a few lines among the many
+    // read first in the history's order, and most of its matches far below them. The sales follow
+    // the same pattern: 30 sales of one same instant and 6,000 recent ones to a walk-in "Alpha",
+    // one in 200 of the latter with a mobile-money reference "gamma", then 150 older ones to
+    // "Gamma".
     void makeShop() {
         const auto alpha = enter(entry("Alpha", "1", "2025-01-01"));
         const auto gamma = enter(entry("Gamma rare", "1", "2023-01-01"));
@@ -52,6 +80,8 @@
                           " newStock, costPriceAtTime, comment) SELECT " + std::to_string(alpha) +
                  ", 1735689600000 + i * 60000, 1 + i % 3, 'IN', 0, 0, 1000 + i % 7,"
                  " CASE WHEN i % 200 = 0 THEN 'gamma aussi' END FROM n");
+            rows(series + "30) INSERT INTO stockMovements (productId, date, quantityAdded, type, costPriceAtTime)"
+                          " SELECT " + std::to_string(alpha) + ", 1736049660000, 1, 'IN', 900 FROM n");
             rows(series + "150) INSERT INTO stockMovements (productId, date, quantityAdded, type, previousStock,"
                           " newStock, costPriceAtTime) SELECT " + std::to_string(gamma) +
                  ", 1672531200000 + i * 60000, 2, 'IN', 0, 0, 500 + i FROM n");
@@ -63,6 +93,8 @@
                           " paymentRef, isCredit, shiftId) SELECT 1735689600000 + i * 60000, 'Alpha', 1000 + i,"
                           " CASE WHEN i % 200 = 0 THEN 'MOBILE_MONEY' ELSE 'ESPECE' END,"
                           " CASE WHEN i % 200 = 0 THEN 'gamma' END, 0, 1 FROM n");
+            rows(series + "30) INSERT INTO sales (date, walkInCustomerName, totalAmount, paymentMethod, isCredit,"
+                          " shiftId) SELECT 1736049660000, 'Alpha', 900, 'ESPECE', 0, 1 FROM n");
             rows(series + "150) INSERT INTO sales (date, walkInCustomerName, totalAmount, paymentMethod, isCredit,"
                           " shiftId) SELECT 1672531200000 + i * 60000, 'Gamma', 500, 'ESPECE', 0, 1 FROM n");
             tx.touched("stockMovements");
@@ -182,6 +214,28 @@
     }
 }
 
+// Catches: a bulk action on ticked lines that takes one the search does not find (an "OUT" line
+// and an id without a record included), leaves out one beyond the 120 lines shown, or answers
+// them in another order than the history's (that of the ticks, lines of one instant swapped).
+TEST_F(ListSearches, TickedEntriesAgreeWithPlainSql) {
+    makeShop();
+    const auto ticked = tickedIds("stockMovements");
+    const std::vector<std::int64_t> none;
+    for (const std::string search : SEARCHES) {
+        const auto matches = expectedIds("searchStockEntries", "s.date DESC, s.id DESC", search);
+        const auto expected = tickedOf(matches, ticked);
+        if (search == "alpha") {
+            EXPECT_GT(expected.size(), HISTORY_LINE_LIMIT) << "the ticks no longer pass the lines shown";
+        }
+        EXPECT_EQ(entryHistorySelection(store(), search, ticked), expected) << '"' << search << '"';
+        EXPECT_EQ(entryHistorySelection(store(), search, none), none) << '"' << search << '"';
+        if (!matches.empty()) {
+            const std::vector<std::int64_t> last{matches.back()};
+            EXPECT_EQ(entryHistorySelection(store(), search, last), last) << '"' << search << '"';
+        }
+    }
+}
+
 // Catches: a keystroke's sales that are not the first 80 matches in history order, whichever way
 // they are found.
 TEST_F(ListSearches, SalesHistoryAgreesWithPlainSql) {
@@ -193,6 +247,56 @@
         std::vector<std::int64_t> shown;
         for (const auto& row : answer["rows"]) shown.push_back(row["id"]);
         EXPECT_EQ(shown, expected) << '"' << search << '"';
+    }
+}
+
+// Catches: the same faults over the ticked sales, no tick at all taken for the head box (which
+// ticks the rows shown), and a head box that ticks other sales than the first 80 matches.
+TEST_F(ListSearches, TickedSalesAgreeWithPlainSql) {
+    makeShop();
+    const auto ticked = tickedIds("sales");
+    const std::vector<std::int64_t> none;
+    for (const std::string search : SEARCHES) {
+        const auto matches = expectedIds("searchSales", "s.date DESC, s.id DESC", search);
+        const auto expected = tickedOf(matches, ticked);
+        if (search == "alpha") {
+            EXPECT_GT(expected.size(), SALES_HISTORY_LIMIT) << "the ticks no longer pass the sales shown";
+        }
+        EXPECT_EQ(salesHistorySelection(store(), search, ticked), expected) << '"' << search << '"';
+        EXPECT_EQ(salesHistorySelection(store(), search, none), none) << '"' << search << '"';
+        if (!matches.empty()) {
+            const std::vector<std::int64_t> last{matches.back()};
+            EXPECT_EQ(salesHistorySelection(store(), search, last), last) << '"' << search << '"';
+        }
+        auto shown = matches;
+        if (shown.size() > SALES_HISTORY_LIMIT) shown.resize(SALES_HISTORY_LIMIT);
+        EXPECT_EQ(salesHistorySelection(store(), search, std::nullopt), shown) << '"' << search << '"';
+    }
+}
+
+// Catches: a history that still finds a ticked row once it is deleted, or no longer finds a
+// ticked row that the deletion left.
+TEST_F(ListSearches, HistoriesAgreeOnceTickedMatchesAreDeleted) {
+    makeShop();
+    const auto tickedEntries = tickedIds("stockMovements");
+    const auto tickedSales = tickedIds("sales");
+    const auto entries = entryHistorySelection(store(), "gamma", tickedEntries);
+    const auto sales = salesHistorySelection(store(), "gamma", tickedSales);
+    ASSERT_FALSE(entries.empty());
+    ASSERT_FALSE(sales.empty());
+    store().transact([&](WriteTx& tx) {
+        tx.removeMany("stockMovements", entries);
+        tx.removeMany("sales", sales);
+    });
+    EXPECT_TRUE(entryHistorySelection(store(), "gamma", entries).empty());
+    EXPECT_TRUE(salesHistorySelection(store(), "gamma", sales).empty());
+    for (const std::string search : SEARCHES) {
+        EXPECT_EQ(entryHistorySelection(store(), search, tickedEntries),
+                  tickedOf(expectedIds("searchStockEntries", "s.date DESC, s.id DESC", search), tickedEntries))
+            << '"' << search << '"';
+        EXPECT_EQ(salesHistorySelection(store(), search, tickedSales),
+                  tickedOf(expectedIds("searchSales", "s.date DESC, s.id DESC", search), tickedSales))
+            << '"' << search << '"';
     }
 }
 
